The Offload pictures stop short of the runs that go wrong outside the copies themselves. Nothing shows the result page after an offload ends in an error, and nothing shows a run where the copies verify but the backup is still incomplete: folders of the card that could not be opened, or a drive that did not get its hash list. Those are the pages where a user most needs clear wording, and layout faults there go unnoticed today. Please add a picture for each of these two outcomes, and leave the existing Offload pictures as they are.

The Offload states have two pictures of a finished run, `offload-finished-eligible` and `offload-finished-locked`, and both start from an offload that returned a result. The result page has more to say than that. It also has a panel for why a run failed, and lists for unreadable folders and backup problems. None of the registered states is named for those cases, so long error texts and these extra lists are never looked at.

There are two distinct edge cases. In the first, the engine throws: there is no result at all, and the page has only the error text. In the second, the engine returns and every copy matches, yet the card is not backed up, because the scan passed over folders or a destination lacks its hash list. `OffloadVerdict::verified()` treats both of those as reasons to say no, even with zero failed files. The second case is the more dangerous one to word badly, since a user who sees only matching copies might think the card can be erased.

The failed run needs little. `ScriptedOffload` already has `fail`, which makes the running offload throw with a given text, so `failedPage` queues that, calls `start` and settles. I don't route it through `finished`, because that helper takes an `OffloadResult` and this case has none. The message names a clip and an input/output error on reading it, since a source that cannot be read is a failure the engine throws for, and a text of that length also tests the layout.

The incomplete run needs a small change to `setUp`. At present it always calls `answerScans(cardScan())`, so every story is scanned the same way. I could put unreadable folders only into the result, but then the view model would hold a scan that knows nothing of them and a result that lists two, which a real run should not produce. So `setUp` takes the scan as a last parameter that defaults to `cardScan()`. Calls that don't pass one get the same answer as now, and the default is evaluated afresh at each call, so no state shares a scan with another.

I considered changing `offload-finished-locked` to carry these problems too. That would save a state, but it would mix failed copies with unreadable folders in one picture, and the case where no copy failed would still be missing. A separate state keeps that case visible on its own, and the existing picture stays as it is.

For `finishedIncomplete` the values work out like this. The scan names `A001R1AB/AUDIO` and `A001R1AC` as unreadable, and the result repeats both. `verifiedResult` gives matching copies on both shuttles, and then the outcome at index 1, Shuttle B, loses its `hashList` and gains a `problem` sentence. The verdict should therefore count 0 failed files, 2 unreadable folders and 1 destination problem, so it is not verified. Only Shuttle A holds a complete backup, and the erase needs at least two, so I expect the erase panel to be locked. Without the changes to the result, the same story would give a verified verdict with two complete destinations.

For `failedPage`, `start` ends with the text "Could not read A001R1AB/A001C158_250501_R1AB.mxf: Input/output error" and without a result. The page then has the failure text to show instead of the verification panel. Neither state sets `isReady`, because in both the work has ended by the time `settle` returns. Neither needs a mounted card either, so they don't depend on the rights to make a device node.

The list gains `offload-failed` and `offload-finished-incomplete`, and the other entries and their sizes stay. Whether anything elsewhere fixes the number of pictures still has to be checked. When the pictures are drawn, I would confirm that the long error wraps inside its panel, that both folders and the hash list sentence appear, and that the erase is locked. The opening comment lists the pictured states, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The Offload mode in the states worth looking at: setup with one drive (and
 // with a reel name the engine refuses), a run in progress, the result with
-// the erase offered and locked, and the erase sheet with the word typed.
+// the erase offered and locked, the result of a run that failed or left the
+// backup incomplete, and the erase sheet with the word typed.
 #include "FakeCardVolume.h"
 #include "OffloadScreenParts.h"
 #include "ScreenshotStates.h"
@@ -43,10 +44,12 @@
 
 /// An Offload screen with the card chosen and scanned and `drives` added,
 /// the reel named; the gate sees each drive folder as a drive of its own.
+/// Scanning the card answers `scan`.
 Story setUp(ScreenshotContext& context, const fs::path& card, const std::vector<fs::path>& drives,
-            std::optional<DITKit::CardFormatter> formatter = std::nullopt) {
+            std::optional<DITKit::CardFormatter> formatter = std::nullopt,
+            DITKit::SourceScanner::ScanResult scan = cardScan()) {
     auto* script = new Kept<ScriptedOffload>;
-    script->value.answerScans(cardScan());
+    script->value.answerScans(std::move(scan));
     auto* screen = new OffloadScreen(context.app(),
                                      script->value.engine(formatter.value_or(DITKit::CardFormatter(
                                          FakeCardVolume::drivesOnly(card.parent_path(), card)))));
@@ -148,6 +151,30 @@
     return finished(context, story, std::move(result));
 }
 
+/// A run that an error ended: the page has its text and no result to show.
+QWidget* failedPage(ScreenshotContext& context) {
+    auto story = setUp(context, card, {shuttleA, shuttleB});
+    story.script.fail("Could not read A001R1AB/A001C158_250501_R1AB.mxf: Input/output error");
+    viewModelOf(*story.screen)->start();
+    settle(context);
+    return story.screen;
+}
+
+/// Every copy verified and the card still not backed up: two of its folders
+/// could not be opened, and one drive did not get its hash list.
+QWidget* finishedIncomplete(ScreenshotContext& context) {
+    auto scan = cardScan();
+    scan.unreadableFolders = {"A001R1AB/AUDIO", "A001R1AC"};
+    auto story = setUp(context, card, {shuttleA, shuttleB}, std::nullopt, scan);
+    auto result = verifiedResult(story.request, scan.files);
+    result.unreadableFolders = scan.unreadableFolders;
+    auto& outcome = result.destinationOutcomes.at(1);
+    outcome.hashList.reset();
+    outcome.problem =
+        "The hash list could not be written on /media/dit/Shuttle B: No space left on device.";
+    return finished(context, story, std::move(result));
+}
+
 /// The sheet over a card that the erase would take, the word typed.
 QWidget* eraseSheet(ScreenshotContext& context) {
     auto* owner = new QObject;
@@ -171,6 +198,8 @@
         {"offload-running", {960, 500}, runningPage},
         {"offload-finished-eligible", {960, 560}, finishedEligible},
         {"offload-finished-locked", {960, 640}, finishedLocked},
+        {"offload-finished-incomplete", {960, 640}, finishedIncomplete},
+        {"offload-failed", {960, 500}, failedPage},
         {"offload-erase-sheet", {460, 320}, eraseSheet},
     };
 }
